When an effect checks out a layer parameter, it gets a private copy of the pixels that it may only read. If it writes to that copy, nothing tells us: the check-in drops the copy unexamined and the accounts stay clean, although the same bug would corrupt a shared layer in a real host. Such writes, to the pixels or to the memory around them, should appear as faults naming the parameter, both at check-in and when the record is reused for another check-out. Changed pixels should be located by row. Return codes must stay as they are.

The copy that a layer check-out lends is host property. The map in `CallContext` holds it as `std::shared_ptr<const World>`, so the host's own code treats it as read-only. The effect, however, receives a plain record with a pointer to the pixels, and nothing stops it from writing through that pointer. The comment above `layerOf` says that the separate copy serves to reveal reads after the check-in. Writes before the check-in have no such safeguard.

The cause lies in the two places where a check-out ends. `checkinParam` takes the parameter back from the books and erases the entry, which releases the copy. `checkout` does much the same when a record is reused: it records the reuse as a fault, takes the earlier entry back, and later overwrites it. Neither place looks at the pixels before they go, so the evidence is destroyed at the moment when it could be read.

A concrete case is parameter 1 with the label Map and a layer of 4 by 4 pixels. The effect checks it out, writes different values into rows 1 and 2, and checks it in. With the present lines the call returns the injected code, which is 0 without a failure rule, "1 Map" goes back to the books, and no fault is recorded. With the new lines the return value is the same, but the books also hold "write to the layer of parameter 1 Map: 2 of 4 rows changed, the first is row 1".

Part of the detection already exists in `World`. It surrounds the pixels with a guard pattern, and `damage()` describes what happened to the padding and the guard strips. Calling it before the copy is released covers writes that run past the end of a row. It says nothing about the pixels themselves, whose legitimate content is arbitrary, so for those I need something that remembers how they looked when they were lent.

I see three ways to remember that. One is to reduce the source layer again at the end and compare, but the source may have been replaced in the meantime: outside a command, a test can call `setLayer` on the host's parameters between check-out and check-in, and that would produce a false fault. Another is to keep a second full copy, which doubles the memory for each lent layer. The third is to keep checksums, which cost one number per row and still locate the damage well enough to start debugging.

I take checksums per row. A single checksum for the whole layer would be smaller still, but it could only say that something changed. With one per row, the fault can give the number of changed rows and the first of them, and this usually separates an off-by-one in a loop from an effect that renders into its source.

The checksum is FNV-1a applied to 32-bit words instead of bytes. Pixels take 4, 8 or 16 bytes, so a row always divides evenly into such words. Each step is an exclusive-or followed by a multiplication by an odd constant modulo 2^64, and both can be reversed. A change confined to one word of a row therefore always changes that row's sum. Changes to several words could cancel out in theory, but with 64 bits that is negligible for a diagnostic. The comparison works on bits, so NaN values in float layers cause no trouble.

The checksums also need a place to live. `CallContext::CheckedOut` has an index and a layer pointer and nothing else, and widening it would mean changing a shared header for a detail that only these callbacks need. A separate table in this file would have to be kept in step with the map, also when a context goes away with check-outs still open. Instead I let the layer pointer carry them: `LentCopy` is its deleter, owns the world and the checksums, and is found again through `std::get_deleter`.

That choice must not weaken the existing protection against late reads. The deleter resets its `world` pointer as soon as the last owner of the layer disappears. Since the wrapper takes over the pointer that `reduce` returns, no other owner remains, and the pixels are freed when the entry is erased, just as they are now. A memory checker still sees a read after the check-in as a read of freed memory.

Both endings now go through `endCheckout`, which builds the name once, inspects the copy, takes the parameter back and erases the entry. For a reused record this means that the earlier copy is inspected too. If a record still holds parameter 1 with a changed layer and parameter 2 is checked out into it, the present lines record only the reuse fault. The new lines record the reuse fault first and then the write fault for parameter 1, and only after that is the new entry made.

Some inputs have nothing to inspect. A slider or an unset layer parameter has a null layer pointer, and `inspectCopy` returns at once. A layer with no rows yields an empty list of checksums, and one of width 0 yields the same starting value for each row, so neither can report changed pixels. Writing a value that is already there goes unnoticed, which is inherent in comparing contents. A check-out that is never checked in isn't inspected here, but it stays lent in the books, so the accounts aren't clean in that case either.

In `checkinParam` the injected code is determined before the check-out ends and returned afterwards, so a provoked failure doesn't suppress the inspection, and a write fault doesn't alter the code. I keep it that way on purpose: the effect under test should see the behaviour of a host that doesn't notice, while the test learns of the mistake through the accounts. The consequence is that a test of an effect which writes to its checked-out layers starts to fail its `clean()` check, and that is the point of the change.

The price is one more pass over the pixels at check-out and another at check-in. The check-out already computes every pixel of the copy in `reduce`, so the extra pass is of the same order and probably cheaper. For a host whose purpose is testing effects I find that acceptable without an option to turn it off.

Tests should pin down several things. A layer that is only read must leave the accounts clean in all three pixel formats. A write to one pixel must give exactly one fault with the parameter's name and the right row, and a write into the row padding must give the fault that carries the text of `damage()`. A reused record should yield the reuse fault followed by the write fault, and a check-in with an injected failure should return the injected code and still record the write.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // The callbacks for parameters and progress.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "headless/state/HostState.h"
 
 namespace headless {
 
 namespace {
+
+// One checksum for the pixels of each row. The padding is left out: World::damage() covers it.
+std::vector<std::uint64_t> checksumsOfRows(const World& world) {
+    // A pixel takes 4, 8 or 16 bytes, so a row divides evenly into 32-bit words.
+    const std::size_t bytes = static_cast<std::size_t>(world.width()) *
+                              static_cast<std::size_t>(bytesPerPixel(world.format()));
+    std::vector<std::uint64_t> checksums;
+    checksums.reserve(static_cast<std::size_t>(world.height()));
+    for (int y = 0; y < world.height(); ++y) {
+        const std::byte* row = world.bytesOfRow(y);
+        // FNV-1a on words. Each step can be reversed, so a change to a single word always shows.
+        std::uint64_t checksum = 0xcbf29ce484222325;
+        for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, row + at, sizeof(word));
+            checksum = (checksum ^ word) * 0x100000001b3;
+        }
+        checksums.push_back(checksum);
+    }
+    return checksums;
+}
 
 // Names a parameter for the books by its index, followed by a space and its label when it has one.
 // For example, index 3 with the label Amount gives "3 Amount", and an empty label gives "3".
@@ -14,8 +44,28 @@
     return std::to_string(index) + (label.empty() ? "" : " " + label);
 }
 
+// Owns the copy of a layer that is lent to the effect, with the checksums of its rows from before
+// the effect saw it. It is the deleter of the pointer in CallContext::CheckedOut, from which
+// inspectCopy gets it back.
+struct LentCopy {
+    std::shared_ptr<const World> world;
+    std::vector<std::uint64_t> checksums;
+
+    // Frees the pixels at once, so that later reads are reads of freed memory.
+    void operator()(const World*) { world.reset(); }
+};
+
+// The same world behind a pointer that carries its checksums.
+std::shared_ptr<const World> withChecksums(std::shared_ptr<const World> world) {
+    const World* pixels = world.get();
+    std::vector<std::uint64_t> checksums = checksumsOfRows(*pixels);
+    return std::shared_ptr<const World>(pixels,
+                                        LentCopy{std::move(world), std::move(checksums)});
+}
+
 // The whole layer at the downsample of the command, in its own pixel format. Each check-out gets a
-// separate copy, so that a memory checker reports reads after the check-in.
+// separate copy, so that a memory checker reports reads after the check-in, and so that writes can
+// be found when the check-out ends.
 std::shared_ptr<const World> layerOf(const CallContext& context, PF_ParamIndex index) {
     // Index 0 is the command's input. Any other index takes the layer set on that parameter, which
     // may be null.
@@ -26,7 +76,42 @@
     // downsample.
     const PF_LRect whole{0, 0, reducedSize(source->width(), geometry.x),
                          reducedSize(source->height(), geometry.y)};
-    return reduce(*source, geometry.x, geometry.y, whole, source->format(), 16);
+    return withChecksums(reduce(*source, geometry.x, geometry.y, whole, source->format(), 16));
+}
+
+// The effect may only read a layer that it checked out. Records a fault if it wrote to the pixels
+// of the copy, and another if it wrote to the padding or the guard strips.
+void inspectCopy(HostState& host, const std::shared_ptr<const World>& layer,
+                 const std::string& name) {
+    if (!layer) return;
+    if (const LentCopy* lent = std::get_deleter<LentCopy>(layer)) {
+        const std::vector<std::uint64_t> checksums = checksumsOfRows(*layer);
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t y = 0; y < checksums.size(); ++y) {
+            if (checksums[y] == lent->checksums[y]) continue;
+            if (changed == 0) first = y;
+            ++changed;
+        }
+        if (changed > 0) {
+            host.books.fault("write to the layer of parameter " + name + ": " +
+                             std::to_string(changed) + " of " + std::to_string(checksums.size()) +
+                             " rows changed, the first is row " + std::to_string(first));
+        }
+    }
+    const std::string damage = layer->damage();
+    if (!damage.empty()) {
+        host.books.fault("write outside the layer of parameter " + name + ": " + damage);
+    }
+}
+
+// Ends a check-out: inspects the copy of a layer, balances the books and frees the copy.
+void endCheckout(HostState& host, CallContext& context,
+                 std::map<const PF_ParamDef*, CallContext::CheckedOut>::iterator entry) {
+    const std::string name = checkOutName(*context.parameters, entry->second.index);
+    inspectCopy(host, entry->second.layer, name);
+    host.books.takeBack("parameter", name);
+    context.checkedOut.erase(entry);
 }
 
 // Evaluates the parameter at `time` into the effect's record and points a layer parameter at a
@@ -39,12 +124,12 @@
     if (param->param_type == PF_Param_LAYER) layer = layerOf(context, index);
     // When there is no layer, the record keeps whatever evaluate wrote into it.
     if (layer) param->u.ld = layer->record();
-    // Reusing a record without checking it in first is a fault. The earlier check-out is taken
-    // back so that the books still balance, and the new entry then replaces it.
-    if (context.checkedOut.count(param) > 0) {
+    // Reusing a record without checking it in first is a fault. The earlier check-out ends here,
+    // as in a check-in, so that the books still balance and writes to its layer are found.
+    const auto earlier = context.checkedOut.find(param);
+    if (earlier != context.checkedOut.end()) {
         host.books.fault("checkout_param into a record that holds another check-out");
-        host.books.takeBack("parameter",
-                            checkOutName(parameters, context.checkedOut.at(param).index));
+        endCheckout(host, context, earlier);
     }
     // The map keeps the layer copy alive until check-in, so the effect's u.ld stays valid until
     // then.
@@ -78,7 +163,7 @@
 }
 
 // The record is looked up by address, so the effect must pass the same PF_ParamDef it checked out
-// into.
+// into. Writes to a layer are faults in the books, but they don't change the returned code.
 PF_Err checkinParam(PF_ProgPtr effectRef, PF_ParamDef* param) {
     return guarded([&] {
         HostState& host = HostState::current();
@@ -94,8 +179,7 @@
         host.log.add("checkin_param", entry->second.index);
         // A provoked failure returns a code, but the check-in still counts.
         const PF_Err injected = host.failures.check(Operation::kCheckinParam);
-        host.books.takeBack("parameter", checkOutName(*context->parameters, entry->second.index));
-        context->checkedOut.erase(entry);
+        endCheckout(host, *context, entry);
         // The entry is already erased when the injected code is returned, so a second check-in of
         // the same record would be reported as a fault.
         return injected;
